When an annotation's bounding polygon is malformed, ParseAnnotateAnswer quietly skips the bad part and reports success. A vertex entry that is not an object is dropped, so the later corners move up one position and callers get a wrong box. Such an answer should fail, as the header promises for answers not of the documented shape. A polygon or vertex list that is absent or null should still give no vertices.

For each annotation, ParseAnnotateAnswer reads boundingPoly only if it is an object, reads vertices only if it is an array, and pushes a Vertex only for entries that are objects. Anything of another type is passed over without a word, and the annotation is returned as if it were sound. The header says that the function fails when the answer is not of the documented shape, and it describes the polygon as four vertices, clockwise from the top-left corner. The position in the vector therefore carries meaning, and skipping an entry destroys it.

Take the vertices {"x":10,"y":20}, null, {"x":90,"y":40}, {"x":10,"y":40}. Today the result is a success with three vertices: (10,20), (90,40) and (10,40). Index 1 should be the top-right corner, but it now holds the bottom-right one, and nothing tells the caller. With the new check the same answer fails with "the service's polygon vertex is not an object". Similarly, a boundingPoly that is the string "none" gives an annotation with no vertices today, exactly like an answer that has no polygon at all. It will fail with "the service's bounding polygon is not an object".

I considered keeping the annotation and either clearing its vertices or putting (0,0) in place of the bad entry. Clearing would make a broken polygon look like an absent one, and a zero corner would be an invented position that is indistinguishable from a real one. Failing is the only choice of the three that matches the header. The cost is that one bad polygon rejects the whole answer, including text that was read correctly. I accept that, because an answer with the wrong types in it is not one I want to trust in part.

Absence has to stay separate from malformation. A missing boundingPoly or a missing vertices key gives an empty vector today, and so does a null in either place, so I keep all four as successes. An empty vertices array also stays a success with no vertices. A null inside the array is different, because it occupies a corner's position, so it fails like any other entry that is not an object. Coordinates are still read through Coordinate with the same two keys, so a polygon made of objects gives the same vertices as before. The polygon reading moves into a helper of its own, since its early returns for absent parts would otherwise leave the loop over the annotations.

The signature does not change. DetectText already returns a Result to the detect_text and screen_text nodes, so the new failure texts arrive the same way as the existing ones. Tests should pin down one failure each for a polygon that is not an object, a vertex list that is not an array, and a vertex that is not an object. They should also cover the absent and null forms, which must still succeed with no vertices, and a complete polygon whose four corners come back in the order received.

@@ -38,6 +38,24 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   // The fraction is cut toward zero, so 10.9 gives 10 and -0.5 gives 0.
   return static_cast<int>(v);
+}
+
+// The corners of an annotation's boundingPoly, in the order received. A polygon or vertex list that is
+// absent or null gives no vertices; one of another type fails, and so does an entry that is not an
+// object, since leaving it out would shift the corners after it.
+Result<std::vector<Vertex>> ParsePolygon(const nlohmann::json& annotation) {
+  std::vector<Vertex> out;
+  auto poly = annotation.find("boundingPoly");
+  if (poly == annotation.end() || poly->is_null()) return out;
+  if (!poly->is_object()) return Fail("the service's bounding polygon is not an object");
+  auto list = poly->find("vertices");
+  if (list == poly->end() || list->is_null()) return out;
+  if (!list->is_array()) return Fail("the service's polygon vertices are not a list");
+  for (const auto& v : *list) {
+    if (!v.is_object()) return Fail("the service's polygon vertex is not an object");
+    out.push_back({Coordinate(v, "x"), Coordinate(v, "y")});
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,15 +103,11 @@
     // A description that is missing or not a string leaves the text empty, and the annotation is
     // still kept.
     if (auto d = a.find("description"); d != a.end() && d->is_string()) t.description = d->get<std::string>();
-    if (auto poly = a.find("boundingPoly"); poly != a.end() && poly->is_object()) {
-      if (auto vs = poly->find("vertices"); vs != poly->end() && vs->is_array()) {
-        for (const auto& v : *vs) {
-          // Entries that are not objects are skipped, so a polygon can end up with fewer than four
-          // vertices, or none; check the size before indexing.
-          if (v.is_object()) t.vertices.push_back({Coordinate(v, "x"), Coordinate(v, "y")});
-        }
-      }
-    }
+    // The list has as many vertices as the service sent, which can be none; check the size before
+    // indexing.
+    auto vertices = ParsePolygon(a);
+    if (!vertices) return std::unexpected(vertices.error());
+    t.vertices = std::move(*vertices);
     out.push_back(std::move(t));
   }
   return out;
